Listing stored sheets can filter by one owner's tax number at a time. Someone who handles a couple or a family has to run one listing per owner and then merge the results by hand, which also loses the single AA order across them. Let the owner filter of the listing take several tax numbers separated by commas, with optional spaces around them, and return the sheets of any of those owners in one list. A single tax number, and an empty filter that means every owner, must keep working as they do now.

ListStoredSheets treats afm as one opaque value. When it is not empty, the statement gets " AND IdioktitisAFM = :afm" and the whole text is bound to that one placeholder. That is correct for a single owner, but it leaves no way to ask for two. A caller who passes "100000001,100000002" has the database compare the column with that entire string, comma included, so no row of either owner matches, and nothing tells the caller why the list is empty.

The need comes from how the list is used. The batch operation in StoreOps.cpp takes an "afm" text from its input and hands it straight to ListStoredSheets, so whatever the text can express is what a batch user can ask for. If the text itself can carry several numbers, that operation gains the ability with no new parameter. A comma is a safe separator, because a tax number has no reason to contain one.

I considered an overload that takes a list of numbers, but it would need a new declaration and a change in every caller that wants it. Running the query once per owner and concatenating the results is also possible, but then the rows come out grouped by owner, while the statement ends with ORDER BY AA. One query with IN keeps that ordering across all the owners, and it returns a row once even if its owner is named twice.

The splitting goes into a small helper, OwnerNumbers, which returns the numbers to look for. An empty afm gives an empty list, so no owner condition is added and every owner is listed, as now. A text without a comma is returned as the only entry, exactly as given. I deliberately do not trim it, because a single value should be compared the same way as today. Only a text that contains a comma is split. Its parts are trimmed, and empty or repeated parts are dropped, so a trailing comma does no harm.

The case that needs care is a text such as "," or " , ", which names no owner at all. If the helper returned an empty list there, the condition would disappear and the caller would get the sheets of every owner, which is the opposite of a filter. So when nothing is left after the split, the helper falls back to the original text as the single value. The query then compares the column with that text, just as the present code does, and presumably finds nothing.

The values must still be bound and never pasted into the statement. Each number therefore gets its own placeholder, :afm0, :afm1 and so on, and a second helper builds that name so that the statement and the binding loop cannot drift apart. Both loops run over the same owners list, which keeps a value for every placeholder. The database engine limits how many parameters one statement may have, but a hand-written list of owners should stay far below that, and if it did not, the failure should surface through the existing query error path.

Take entType 0 and afm "100000001, 100000002". Today the condition is IdioktitisAFM = :afm with the 20-character text bound, so the sheets of both owners are missed. Afterwards the condition is IdioktitisAFM IN (:afm0, :afm1) with "100000001" and "100000002" bound, and both owners' sheets come back in AA order. With afm "100000001" the condition becomes IN (:afm0) with that same text bound, which selects the same rows as the equality does.

A test should store sheets for three owners with interleaved AA numbers, ask for two of them, and check both the rows and their order. It should also combine two owners with an entType, since both conditions are joined with AND. Further cases worth pinning down are a trailing comma, a repeated number, a lone comma that must not list everything, and the single and empty filters. Running them on both SQLite and the server would cover the named placeholders on each driver.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// The tax numbers an owner filter asks for; none for an empty filter. A filter without a comma is
+// one number, used as given. Otherwise the numbers between the commas are trimmed, and empty or
+// repeated ones are left out.
+QStringList OwnerNumbers(const QString& afm) {
+    QStringList numbers;
+    if (afm.isEmpty()) {
+        return numbers;
+    }
+    if (afm.contains(QLatin1Char(','))) {
+        const QStringList parts = afm.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty() && !numbers.contains(number)) {
+                numbers.append(number);
+            }
+        }
+    }
+    // Commas alone name no owner. The text then stays the filter, because no numbers at all would
+    // list every owner.
+    if (numbers.isEmpty()) {
+        numbers.append(afm);
+    }
+    return numbers;
+}
+
+// The placeholder of the tax number at `index` in the owner filter.
+QString OwnerPlaceholder(int index) {
+    return QStringLiteral(":afm%1").arg(index);
 }
 
 }  // namespace
@@ -145,8 +176,15 @@
     if (entType != 0) {
         statement += QStringLiteral(" AND EntType = :type");
     }
-    if (!afm.isEmpty()) {
-        statement += QStringLiteral(" AND IdioktitisAFM = :afm");
+    // A sheet passes the owner filter when its owner is any of the numbers given.
+    const QStringList owners = OwnerNumbers(afm);
+    if (!owners.isEmpty()) {
+        QStringList placeholders;
+        for (int i = 0; i < owners.size(); ++i) {
+            placeholders.append(OwnerPlaceholder(i));
+        }
+        statement += QStringLiteral(" AND IdioktitisAFM IN (%1)")
+                         .arg(placeholders.join(QStringLiteral(", ")));
     }
     statement += QStringLiteral(" ORDER BY AA");
     QSqlQuery query(store->database());
@@ -157,8 +195,8 @@
     if (entType != 0) {
         query.bindValue(QStringLiteral(":type"), entType);
     }
-    if (!afm.isEmpty()) {
-        query.bindValue(QStringLiteral(":afm"), afm);
+    for (int i = 0; i < owners.size(); ++i) {
+        query.bindValue(OwnerPlaceholder(i), owners.at(i));
     }
     if (!query.exec()) {
         SetError(error, query.lastError().text());
